The delegate entry window can only be filled in with the mouse. Neither edit and none of the three buttons is a Tab stop, so a user who has typed the name has to reach for the mouse to get to the path, to 浏览, or to 确定 and 取消. Tab should move through the window in the order in which it is filled in: name, path, browse, OK, Cancel, and the two labels should be passed over. It is fine if the window then opens with the focus in the name edit. Enter must stay swallowed as it is today.

The window is built by hand in _CreateControls, so nothing supplies the usual dialog styles unless this function passes them. Today both edits are created with WS_CHILD, WS_VISIBLE and ES_AUTOHSCROLL, and the three buttons with only WS_CHILD and WS_VISIBLE. None of these controls has WS_TABSTOP. That style is what the dialog manager looks for when it handles Tab, so it finds no control to move to, although the window contains two fields and three buttons.

The missing style probably has a second effect. CDialog is documented to let the manager give the initial focus to the first WS_TABSTOP control when OnInitDialog answers TRUE. With no such control there is no candidate, so the user probably has to click into the name edit before typing anything. I expect the base dialog to answer TRUE after calling _CreateControls, but that still has to be checked. The Tab fix itself does not depend on it.

Adding the style is not enough, because the stops are visited in sibling order, which for child windows normally follows creation order. The buttons are currently created as OK, Cancel, Browse. With only WS_TABSTOP added, Tab would go from the path edit to OK and Cancel and reach Browse last, although Browse is what fills the path. I therefore create m_browse directly after the edits, followed by m_ok and m_cancel. The edits already come in the right order, name before path, so their loop keeps its sequence.

Take a user who has typed a name and presses Tab. Under the present lines no sibling is a stop, so the focus has nowhere to go and the path edit still needs a click. Under the new lines the next stop is m_pathEdit. Further presses lead to m_browse, m_ok and m_cancel, and one more should wrap round to m_nameEdit. If Tab is pressed while m_browse has the focus, the next stop is m_ok, whereas the old creation order would have made m_browse the last stop before the wrap.

I could handle VK_TAB in PreTranslateMessage and call SetFocus on the next control myself. That would duplicate what the manager does, and I would also have to cover Shift+Tab and keep a separate list of controls in step with the window. Giving the controls the standard style leaves both directions to the manager. The styles go into two constants, kEditStyle and kButtonStyle, so that the three buttons cannot drift apart and the reason for WS_TABSTOP is stated once. SetWindowPos could fix the order afterwards, but creating the controls in the right order is simpler.

The labels stay without WS_TABSTOP, because a focused static text would be a wasted step. I leave them after the buttons and in their present order relative to each other. They share kLabelId, so a lookup by that id could depend on which of them comes first. The identifiers and captions of the buttons do not change, and neither does the posted kInitMessage.

Enter needs a second look now that buttons can receive the focus from the keyboard. PreTranslateMessage answers TRUE for a WM_KEYDOWN with VK_RETURN, so Enter on a focused OK button still does nothing. That is deliberate, and I keep it. Space and Tab are not caught by that condition and go on to DialogWithoutResource::PreTranslateMessage, so a focused button should be pressed with Space in the normal way. The comment there should say so, because a reader may otherwise wonder how a button reached with Tab is used.

A test should open the window, put the focus in the name edit and send Tab repeatedly, expecting the path edit, Browse, OK, Cancel and then the name edit again. Shift+Tab from the path edit should return to the name edit. The test should also check that neither label has WS_TABSTOP, and that Enter on a focused OK button leaves the window open. If the base does answer TRUE, the initial focus on the name edit is worth pinning down as well.

@@ -3,6 +3,9 @@
  * the caller reads after ShowModal has returned. OK copies both texts while the edits still exist
  * and only then posts WM_CLOSE. The accepted flag starts as false, so closing the window in
  * another way counts as Cancel. The texts are not checked here; ExeDelegate::OnAdd does that.
+ *
+ * The window can be filled in from the keyboard: Tab visits the edits and the buttons in the order
+ * in which _CreateControls makes them, and passes over the labels.
  */
 #include "business/delegate/InputDelegate.h"
 
@@ -18,19 +21,27 @@
 constexpr UINT kInitMessage = WM_USER + 99;  // posted after creation; nothing handles it here
 constexpr int kLabelId = 65535;
 
+// There is no dialog resource to supply WS_TABSTOP, so the controls that Tab must reach get it
+// here. The labels are created without it.
+constexpr DWORD kEditStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL;
+constexpr DWORD kButtonStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+
 }  // namespace
 
 InputDelegate::InputDelegate() = default;
 InputDelegate::~InputDelegate() = default;
 
 void InputDelegate::_CreateControls() {
+  // The creation order is the Tab order: name, path, browse, OK, Cancel. It follows the way the
+  // window is filled in, so a new control belongs at its place in that sequence.
   for (auto [edit, id] : {std::pair{&m_nameEdit, kNameEditId}, std::pair{&m_pathEdit, kPathEditId}}) {
-    edit->Create(WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, CRect(), this, id);
+    edit->Create(kEditStyle, CRect(), this, id);
     edit->ModifyStyleEx(0, WS_EX_CLIENTEDGE, SWP_FRAMECHANGED);
   }
-  m_ok.Create(u"确定", WS_CHILD | WS_VISIBLE, CRect(), this, kOkId);
-  m_cancel.Create(u"取消", WS_CHILD | WS_VISIBLE, CRect(), this, kCancelId);
-  m_browse.Create(u"浏览", WS_CHILD | WS_VISIBLE, CRect(), this, kBrowseId);
+  // Browse fills the path edit, so it comes directly after it and before the closing buttons.
+  m_browse.Create(u"浏览", kButtonStyle, CRect(), this, kBrowseId);
+  m_ok.Create(u"确定", kButtonStyle, CRect(), this, kOkId);
+  m_cancel.Create(u"取消", kButtonStyle, CRect(), this, kCancelId);
   m_pathLabel.Create(u"委托文件路径", WS_CHILD | WS_VISIBLE | SS_CENTERIMAGE, CRect(), this, kLabelId);
   m_nameLabel.Create(u"委托名称", WS_CHILD | WS_VISIBLE | SS_CENTERIMAGE, CRect(), this, kLabelId);
   PostMessage(kInitMessage);
@@ -96,7 +107,8 @@
 
 BOOL InputDelegate::PreTranslateMessage(MSG* msg) {
   // Answering TRUE drops the key before it is dispatched, so neither an edit nor a focused button
-  // receives Enter.
+  // receives Enter. Tab and Space go on to the base: Tab moves the focus, and Space presses the
+  // button that has it.
   if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN)
     return TRUE;
   return DialogWithoutResource::PreTranslateMessage(msg);
